The text reports for results, calibrations and leagues go out of alignment when a name holds characters that do not take exactly one column in a fixed-pitch font. Chinese, Japanese and Korean characters fill two columns but are counted as one, so they push the rest of the row to the right. Combining accents and zero-width characters are counted although they take no column, so they pull it to the left. Please make the columns line up for such names too. Reports whose characters each take one column must keep their present layout, so that existing output does not move.

The text reports are padded with spaces, so their alignment depends on one question: how many columns does a cell take when it is shown in a fixed-pitch font? Today `Width` answers a slightly different question. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. For most French text the two answers agree, because each precomposed letter is one code point and one column.

They stop agreeing in two directions. An ideograph, a kana or a Hangul syllable is one code point but fills two columns in a terminal or a fixed-pitch font. A combining accent such as U+0301 is a code point of its own but is drawn over the letter before it, so it fills none. Shooter names come from scores files, and a file can well contain either form; some systems and editors write accents in decomposed form without the user noticing.

The first example is a column whose widest cell is "Tireur", six columns, with the cell "名前" below it. `Width` returns 2 for "名前", so the padding is four spaces. On screen the name takes four columns, which makes eight columns in all, and everything after it on that row sits two columns too far to the right. With the new measure the cell counts as 4, the padding is two spaces, and the cell ends at six columns like its neighbour.

The second example goes the other way. "Zoé" written with a plain e followed by U+0301 is five bytes, of which only the last is a continuation byte, so `Width` returns 4. In the same six-column setting it gets two spaces, is shown as five columns, and the rest of the row moves one column to the left. `DisplayWidth` returns 3, the padding becomes three spaces, and the row lines up. The precomposed spelling gives 3 under both measures.

The measure is used in two places in `TableLines`: once to find the widest cell of each column and once to compute the padding of each cell. Both have to change together. If only one did, a cell could measure more than the recorded maximum, and `widths[k]` minus the cell's width would wrap around, because both values are `std::size_t`. Using `DisplayWidth` in both places keeps the existing argument valid: the maximum is taken over the same cells with the same function.

I replace `Width` under a new name instead of keeping it next to the new function. Its comment promises characters, and two similar measures in one file would invite someone to pick the wrong one. It sits in an unnamed namespace, so no other file can depend on the old name. The comments that speak of characters change with it, because they would otherwise describe a rule that no longer holds.

The C library has `wcwidth`, but I do not want it here. It is POSIX and not standard C++, its answer depends on the process locale, and the program has Windows-specific behaviour for its language, so it presumably has to build there as well. Normalising the names to precomposed form would solve only the accent half of the problem, and it would need a Unicode library as well as change the text the user typed. Two short tables of code point ranges are predictable and give the same layout on every system.

The measure now needs code points, so `NextCodePoint` decodes one character and moves the view past it. It takes the payload bits of the lead byte, then adds six bits for each continuation byte that follows. For "É" the bytes C3 89 give 3 shifted left by six plus 9, which is U+00C9. The function expects a text that is not empty, and `DisplayWidth` calls it only while something is left.

Malformed UTF-8 must not cause a crash or an endless loop. Each call removes at least the lead byte, and the view is tested before each further byte is read, so the loop always ends and never reads past the end. A truncated sequence at the end of a text still counts as one column in the usual case of a lone C3. A continuation byte at the very start of a text was ignored before and now counts as one, which seems reasonable since terminals generally draw a replacement sign there. Such bytes are probably refused when the scores are read, but I do not rely on that.

`ColumnsOf` returns 1 at once for everything below U+0300. That covers ASCII and the accented Latin letters of French, so the common case never reads the tables and its results are the same as before. Above that limit the zero-width table is consulted before the wide one. The order matters for the kana voicing marks U+3099 and U+309A, which lie inside the wide range that begins at U+3041 and would otherwise count as two columns.

Korean needs a little care because it also has a decomposed form. A syllable can be written as an initial consonant followed by a vowel and perhaps a final consonant, and these are drawn together as one block of two columns. The initials from U+1100 to U+115F are therefore in the wide table, while the vowels and finals from U+1160 to U+11FF are in the zero-width table. The sum is 2, the same as for the precomposed syllable from the range that starts at U+AC00.

Performance is not a concern. Each table has about ten entries, a report's cells are short, and a linear search with `std::any_of` is easy to read. Passing the tables as `std::span` lets one helper serve both of them; the project's headers already use defaulted comparison operators, so C++20 is available. The file also calls `std::max` without including `<algorithm>` itself, so adding that header for `std::any_of` covers this use too.

Only the padding changes. No cell text is altered, no message is added for the translators, and the function signatures that callers use stay as they are. `ReportTool.cpp` prints either the CSV lines or the report lines, and the results dialog returns the report lines for display. Both get better-aligned rows without doing anything. In the dialog the exact fit still depends on the font, because a fallback font for ideographs may not be precisely two columns wide.

A test should go through the public report functions, since the helpers are private to this file. A league or results report with "名前" and a longer Latin name should show two spaces fewer after "名前" than today when it is not the widest cell. The decomposed and the precomposed spelling of "Zoé" should receive the same number of padding spaces. A third case should make a wide name the widest cell, for example "名前名前", which must widen its column to eight and pad the others to match. A last one should compare a purely French report with its present lines, character by character.

@@ -7,7 +7,9 @@
 #include "sheet/TargetLineRating.h"
 #include "text/Translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ostrelin
 {
@@ -17,8 +19,8 @@
 // target lines and their ratings. Results and calibrations then each have three forms: aligned
 // text, a ReportTable and semicolon-separated CSV, while leagues have text and CSV. The text and
 // table forms draw on the same title, heading and cell builders, so a column changed there changes
-// in both. TableLines aligns the text forms, and its alignment flags must be kept in step with the
-// headings.
+// in both. TableLines aligns the text forms by the columns each cell takes in a fixed-pitch font,
+// and its alignment flags must be kept in step with the headings.
 std::vector<int> CourseTargetLines(const TCourseSheet& sheet)
 {
     std::vector<int> lines;
@@ -50,15 +52,84 @@
 namespace
 {
 
-// The width of a text in characters (UTF-8 continuation bytes do not count).
-std::size_t Width(std::string_view text)
-{
-    // Counts each byte that is not of the form 10xxxxxx. "Écart" is 6 bytes, but the second byte
-    // of "É" is skipped, which gives 5.
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn on the character before them, or
+// not at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn in the block of their initial
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that fill two columns in a fixed-pitch font.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first character off `text`, which must not be empty, and gives its code point.
+char32_t NextCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    char32_t c = lead;
+    if (lead >= 0x80)
+        c = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    // Each continuation byte, of the form 10xxxxxx, brings six more bits. Malformed text gives a
+    // meaningless code point, but every call still moves forward.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+        c = (c << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return c;
+}
+
+std::size_t ColumnsOf(char32_t c)
+{
+    // Neither table starts below the combining accents, so most letters stop here.
+    if (c < 0x0300)
+        return 1;
+    // The zero-width table goes first: the kana voicing marks lie inside a wide range.
+    if (InRanges(ZeroWidthRanges, c))
+        return 0;
+    return InRanges(WideRanges, c) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes in a fixed-pitch font. "Écart" takes 5, whether its "É" is one
+// character or an "E" and a combining accent; "名前" takes 4.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns += ColumnsOf(NextCodePoint(text));
+    return columns;
 }
 
 // Columns of a report table: each cell padded to its column's widest cell; `right` columns are
@@ -72,15 +143,15 @@
     std::vector<std::size_t> widths(right.size(), 0);
     for (const auto& row : cells)
         for (std::size_t k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], Width(row[k]));
+            widths[k] = std::max(widths[k], DisplayWidth(row[k]));
     std::vector<std::string> lines;
     for (const auto& row : cells) {
         std::string line;
         for (std::size_t k = 0; k < row.size(); ++k) {
-            // Padding is worked out in characters, not bytes, or accented names would push later
-            // columns out of line. The subtraction cannot wrap below zero, since widths[k] is the
-            // maximum over these same cells.
-            const std::string pad(widths[k] - Width(row[k]), ' ');
+            // Padding is worked out in display columns, not bytes or characters, or accented and
+            // East Asian names would push later columns out of line. The subtraction cannot wrap
+            // below zero, since widths[k] is the maximum of the same measure over these same cells.
+            const std::string pad(widths[k] - DisplayWidth(row[k]), ' ');
             if (k > 0)
                 line += "  ";
             line += right[k] ? pad + row[k] : row[k] + pad;
